The tests for the server table only exercise its limits from the refusing side. Nothing checks that a table with exactly 64 services, a text of exactly 1 MiB or an expanded test URL of exactly the permitted length is still accepted, so a limit that became one too strict would go unnoticed. The parse test also never looks at the service URLs, the test URL list or the ping URLs it reads. Please cover both sides of these limits, check those parsed values, and cover a table holding only services and one holding URLs that do not parse.

The limits are checked today only with inputs that must be refused. The service count is tried with 65 entries, the text size with 2 MiB of blanks, and the URL cap with an expansion of over 100,000 characters. Each of those inputs is refused by a correct limit, but also by one that is set too low. If the service comparison changed from "more than 64" to "64 or more", the 65-service case would still pass and a legitimate table of 64 would be rejected.

The parse test has a similar gap on the value side. It compares the name and mirrors of the first service, but it never compares a url, although the url is the one text that every service needs. The ping urls are not compared either, only their number and methods. The test list is covered only indirectly, through the expanded result of `ConfigsFor`. A parser that put a url into the wrong entry would get through these assertions.

For the service count I want the same well-formed text with 64 and with 65 entries, so that the number is the only difference. The present code builds the 65-entry text inline inside the refusal test. I move that loop into a small helper, `TableText`, which takes the count. The inline string called `many` then has no purpose, and the refusal test is left with the loop over its cases.

The 64-service case should check more than success. I also compare the size with 64 and look at the first and last url, "http://s0/" and "http://s63/". This catches a parser that accepts the text but silently cuts the list short, and one that loses the order. The 65-service text keeps its present expectation, a refusal whose reason contains "at most 64 services".

The size limit needs a valid table of an exact length. Blanks alone cannot serve for the accepted side, because they are not valid JSON, as the existing comment says. So `TableText` also takes a number of blanks and puts them right after the opening brace, where JSON permits whitespace. I prefer that place to the end of the text, because then the case does not also depend on how the parser treats what follows the closing brace.

With one service and no padding, the text is `{"services":[{"url":"http://s0/"}]}`, which has 35 characters. One MiB is 1048576 bytes, so the padding comes to 1048541 blanks. That text should parse, and one more blank should give the reason "larger than 1 MiB". Under the present lines neither of these two lengths is tried, only 2097152 blanks. I compute the padding from the size of the short text instead of writing the number down, and I assert the resulting length first, so a mistake in the helper shows up as such.

The existing check with 2 MiB of blanks stays, because it shows something different: that the size is judged before the syntax. It now shares its `error` string with the check just before it, and both expect the same words. If the later call failed to write a reason, the old text would still satisfy the search. I therefore clear `error` between the two checks.

For the URL cap I use `ServerTable::kMaxExpandedUrlBytes`, which the header declares as 8192 together with the rule that a URL growing past it is skipped. "Past" means that 8192 itself is allowed. With the prefix "http://ok.test/", which has 15 characters, a name of 8177 characters gives exactly 8192, and a name of 8178 gives 8193. The first must come back expanded and the second must be missing. Taking the constant from the header keeps the test right if the cap is ever changed deliberately.

I put the mark at the end of that URL, so that the length after the replacement is also the final length and the case does not hinge on when the length is measured. The entry also has a second test URL, "http://plain.test/", which has no mark. It must come back in both calls, which shows that skipping concerns one URL and not the whole list, and that a URL without a mark passes through unchanged.

Two kinds of accepted table also deserve a case. One holds services and nothing else: `pings` should be empty and `defaultTestServer` should equal the value in a fresh `ServerTable`. I compare with a fresh object so as not to repeat the literal. The other holds texts that are not URLs. The header says that this is no error for `Parse`, because the channel table skips such entries with a warning. The test first confirms that `NetLib::Uri::Parse` rejects "no url", then expects the service url, both mirrors and the ping url to be kept as written.

I considered adding more malformed shapes to the table of refusals, for example a number inside "mirrors". Refusal itself is documented, but the exact wording for those shapes would be my guess, and the loop there insists on a reason text. I also leave reading the table from the setting alone, since that would need the settings interface, and its behaviour still has to be checked separately. The assertions here rest on the header's documented rules and on messages that the tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using net::ServerTable;
+
+// The JSON text of a table with `count` well-formed services, whose urls are "http://s0/",
+// "http://s1/" and so on. `padding` blanks follow the opening brace, where JSON permits them.
+std::string TableText(size_t count, size_t padding = 0) {
+  std::string text = "{" + std::string(padding, ' ') + "\"services\":[";
+  for (size_t i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + "{\"url\":\"http://s" + std::to_string(i) + "/\"}";
+  }
+  return text + "]}";
+}
 
 // Checks the server table from JSON text to the URLs a client would use. Parse either yields a
 // table or refuses with a reason, and ConfigsFor then picks a service's mirrors or, in test mode,
@@ -26,9 +36,16 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->services.size(), 2u);
   EXPECT_EQ(t->services[0].name, "logic");
+  EXPECT_EQ(t->services[0].url, "http://logic.game.test/");
   EXPECT_EQ(t->services[0].mirrors, (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+  // The mark stays in the parsed table. Only ConfigsFor fills it in.
+  EXPECT_EQ(t->services[0].test, std::vector<std::string>{"http://{server}.dev.test/"});
+  EXPECT_EQ(t->services[1].url, "http://sso.game.test/");
   EXPECT_TRUE(t->services[1].mirrors.empty());
+  EXPECT_TRUE(t->services[1].test.empty());
   ASSERT_EQ(t->pings.size(), 2u);
+  EXPECT_EQ(t->pings[0].url, "http://logic.game.test/ping");
+  EXPECT_EQ(t->pings[1].url, "http://sso.game.test/ping");
   // The first ping gives no method, so GET is the default.
   EXPECT_EQ(t->pings[0].method, "GET");
   EXPECT_EQ(t->pings[1].method, "HEAD");
@@ -36,6 +53,27 @@
   // Outside test mode the mirrors come back unchanged and the server name plays no part.
   EXPECT_EQ(t->ConfigsFor(t->services[0], false, "qa2"), t->services[0].mirrors);
   EXPECT_EQ(t->ConfigsFor(t->services[0], true, "qa2"), std::vector<std::string>{"http://qa2.dev.test/"});
+}
+
+TEST(ServerTable, ATableOfServicesAloneKeepsTheDefaults) {
+  auto t = ServerTable::Parse(TableText(1), nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->services.size(), 1u);
+  EXPECT_TRUE(t->pings.empty());
+  EXPECT_EQ(t->defaultTestServer, ServerTable{}.defaultTestServer);
+}
+
+// A text that is no URL is not an error at this point, so Parse keeps it as written.
+TEST(ServerTable, KeepsUrlsThatDoNotParse) {
+  ASSERT_FALSE(NetLib::Uri::Parse("no url"));
+  auto t = ServerTable::Parse(
+      R"({"services":[{"url":"no url","mirrors":["no url","https://b.test/"]}],"pings":[{"url":"no url"}]})", nullptr);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->services.size(), 1u);
+  EXPECT_EQ(t->services[0].url, "no url");
+  EXPECT_EQ(t->services[0].mirrors, (std::vector<std::string>{"no url", "https://b.test/"}));
+  ASSERT_EQ(t->pings.size(), 1u);
+  EXPECT_EQ(t->pings[0].url, "no url");
 }
 
 TEST(ServerTable, RefusesWhatIsNotATableWithAReason) {
@@ -57,23 +95,49 @@
       {"{\"services\":[],\"pings\":[{\"method\":\"GET\"}]}", "every ping needs a \"url\" text"},
       {"{\"services\":[" + std::string(100000, '[') + "]}", "the server table:"},
   };
-  std::string many = "{\"services\":[";
-  // Builds 65 well-formed services, one above the limit, so that only their number can be the
-  // cause of the refusal.
-  for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "{\"url\":\"http://s" + std::to_string(i) + "/\"}";
-  many += "]}";
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ServerTable::Parse(c.json, &error)) << c.json.substr(0, 60);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json.substr(0, 60) << " -> " << error;
   }
+}
+
+TEST(ServerTable, TakesUpTo64Services) {
+  auto t = ServerTable::Parse(TableText(64), nullptr);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->services.size(), 64u);
+  EXPECT_EQ(t->services.front().url, "http://s0/");
+  EXPECT_EQ(t->services.back().url, "http://s63/");
+  // One more of the same kind, so that only their number can be the cause of the refusal.
   std::string error;
-  EXPECT_FALSE(ServerTable::Parse(many, &error));
+  EXPECT_FALSE(ServerTable::Parse(TableText(65), &error));
   EXPECT_NE(error.find("at most 64 services"), std::string::npos) << error;
+}
+
+TEST(ServerTable, TakesATextOfUpTo1MiB) {
+  const size_t limit = 1 << 20;
+  const size_t padding = limit - TableText(1).size();
+  ASSERT_EQ(TableText(1, padding).size(), limit);
+  std::string error;
+  EXPECT_TRUE(ServerTable::Parse(TableText(1, padding), &error)) << error;
+  EXPECT_FALSE(ServerTable::Parse(TableText(1, padding + 1), &error));
+  EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+  error.clear();
   // 2 << 20 is 2 MiB of blanks. They are no valid JSON either, so the expected reason shows that
   // the size is judged first.
   EXPECT_FALSE(ServerTable::Parse(std::string(2 << 20, ' '), &error));
   EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+}
+
+// An expanded URL of exactly the cap is kept, and one character more leaves it out. The URL without
+// a mark comes back either way.
+TEST(ServerTable, AnExpandedUrlMayReachTheCapButNotPassIt) {
+  ServerTable t;
+  const std::string prefix = "http://ok.test/";
+  net::ServerEntry e{"logic", "http://logic.game.test/", {}, {prefix + "{server}", "http://plain.test/"}};
+  const std::string fits(ServerTable::kMaxExpandedUrlBytes - prefix.size(), 'x');
+  EXPECT_EQ(t.ConfigsFor(e, true, fits), (std::vector<std::string>{prefix + fits, "http://plain.test/"}));
+  EXPECT_EQ(t.ConfigsFor(e, true, fits + "x"), std::vector<std::string>{"http://plain.test/"});
 }
 
 // 100 marks times a name of 1000 characters would give a URL of over 100,000 characters. That URL
